The Options menu lets the operator choose the inventory location and limit the update to one store, but its entries do not say what is currently chosen. A check mark shows that a store limit is on, not which store it names, and the location entry shows no path. Pointing at either entry should tell the current choice: the inventory file in use, and the store or stores whose prices get updated. If the inventory is not open, the location entry should also say so and give the reason. A wrong choice here means prices written to the wrong place, so it should be easy to check before starting.

The Options menu creates mnuSetDatabase and mnuLimitStore with fixed texts and object names and connects them to their click handlers, and it sets no tool tip on either. mnuLimitStore is checkable and starts unchecked, which goes with a StoreLimit of -1. Once a limit is set, the entry can show a check mark, but the number in StoreLimit stays out of sight. mnuSetDatabase reads "Set Database Location to Update" whatever location is in force. An operator who wants to check either choice probably has to go through the prompt that sets it.

The information is already within reach of the window. VAccess gives FilePath(), isOpen(), DictionaryPath() and lastError(), and StoreLimit is a member whose declaration documents -1 as every store. So I only need to present it. I put the wording into two small functions in the anonymous namespace, one taking the table and one taking the limit, because that keeps the menu code short and needs no new member of MainWindow.

I prefer tool tips to changing the entries' texts. Tests or accessibility tools may look an entry up by its text, and a long path inside a menu item would stretch the whole menu. A status bar is another option, but it would take height from a window whose geometry is probably worked out tightly. Menus do not show tool tips by default, so mnuOptions needs setToolTipsVisible(true). mnuUpdateRetailPrice gets no tip, because its check mark already says everything the entry can say.

The remaining question is when to write the tips. Setting them once in buildMenus would be wrong, because both values can change later through the click handlers. Refreshing them in each handler would work, but every other place that reopens the table would have to remember to do it too. Connecting to mnuOptions's aboutToShow signal avoids that: the tips are computed from the present state just before the menu appears, whoever changed that state. The lambdas have this as their context object, as the other connections do, so they end with the window.

For the path I use the table's own FilePath() rather than DataFolder. DataFolder is only the folder, while the table holds the full path it was told to open, and that is the file the operator cares about. When isOpen() is false, the tip adds that the inventory is not open, the dictionary folder, and the words of lastError() if there are any. The dictionary belongs there because VAccess documents that Open also fails when the dictionary is missing, in which case the inventory path alone would look perfectly right.

Take a StoreLimit of 2 with the table open on K:\Data\inventory.btr. Today the menu shows at most a check mark beside "Limit to Store Number" and nothing about the path. With the tips, pointing at that entry gives "Prices are updated for store 2 only.", and pointing at the location entry gives "Inventory file: K:\Data\inventory.btr". With StoreLimit at -1 the store tip reads "Prices are updated for every store." If the same file cannot be opened, the location tip goes on with "The inventory is not open." and the lines about the dictionary folder and the reason.

Some edges are worth noting. lastError() is not cleared by later successes, so I read it only when the table is closed; an old failure must not appear beside a healthy table. An empty reason adds no blank line. Qt guesses whether a tool tip is rich text, so a folder name that looks like a markup tag could be displayed oddly, but suite paths are Windows paths, where "<" is not allowed in a name. The tips do not change while the menu stays open, which is fine because the next opening writes them again.

A test should emit aboutToShow on mnuOptions and read toolTip() of both actions, found by object name. It should pin the store tip for -1 and for a store number, then change StoreLimit and emit again to show that the tip follows. For the location it should cover an open table and a missing file, checking for the path in both cases and for the "not open" line only in the second. The entries' texts and check marks should stay exactly as they are.

@@ -4,7 +4,8 @@
  * opens the table and shows the window, even when the open failed. Two flags tie the window to
  * work in progress: while RunInProgress is set, Cancel, Exit and the close box set CancelRequested
  * instead of closing, and the work reads it through cancelRequested(). Outside a run they lead to
- * closeEvent, which closes the table once.
+ * closeEvent, which closes the table once. The tool tips of the Options menu tell which inventory
+ * file and which stores are chosen; they are written anew each time that menu opens.
  */
 #include "app/main_window.h"
 
@@ -46,6 +47,31 @@
 constexpr int kFormHeight = 2550;
 // Room kept between the buttons and the window's right and bottom edges.
 constexpr int kEdgeMargin = kFormWidth - (kStartRect.left + kStartRect.width);
+
+// The tool tip of "Set Database Location to Update": the file the table was told to open and, when
+// it is not open, what is known about why.
+QString inventoryTip(const VAccess& inventory) {
+    QStringList lines;
+    lines << QStringLiteral("Inventory file: ") + inventory.FilePath();
+    if (!inventory.isOpen()) {
+        lines << QStringLiteral("The inventory is not open.");
+        // A missing dictionary fails the open as well, even when the file itself is right.
+        lines << QStringLiteral("Dictionary folder: ") + inventory.DictionaryPath();
+        // Read only here: the last error outlives later successes, so beside an open table it
+        // could tell of a failure long past.
+        const QString reason = inventory.lastError();
+        if (!reason.isEmpty()) lines << reason;
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip of "Limit to Store Number", whose check mark tells that there is a limit but not
+// which store it names.
+QString storeTip(std::int16_t storeLimit) {
+    if (storeLimit == -1) return QStringLiteral("Prices are updated for every store.");
+    return QStringLiteral("Prices are updated for store ") + QString::number(storeLimit) +
+           QStringLiteral(" only.");
+}
 
 }  // namespace
 
@@ -125,6 +151,11 @@
     mnuSetDatabase = mnuOptions->addAction(QStringLiteral("Set Database Location to Update"));
     mnuSetDatabase->setObjectName(QStringLiteral("mnuSetDatabase"));
     connect(mnuSetDatabase, &QAction::triggered, this, [this] { mnuSetDatabase_Click(); });
+    // A menu shows no tool tips unless told to. The location can change while the window is open,
+    // so its tip is written when the menu is about to show.
+    mnuOptions->setToolTipsVisible(true);
+    connect(mnuOptions, &QMenu::aboutToShow, this,
+            [this] { mnuSetDatabase->setToolTip(inventoryTip(btrInventory)); });
 
     mnuUpdateRetailPrice = mnuOptions->addAction(QStringLiteral("Update Retail Price"));
     mnuUpdateRetailPrice->setObjectName(QStringLiteral("mnuUpdateRetailPrice"));
@@ -141,6 +172,9 @@
     // Unchecked goes with the StoreLimit of -1 that Form_Load sets.
     mnuLimitStore->setChecked(false);
     connect(mnuLimitStore, &QAction::triggered, this, [this] { mnuLimitStore_Click(); });
+    // Taken from StoreLimit itself, so the tip names the store that a run would use.
+    connect(mnuOptions, &QMenu::aboutToShow, this,
+            [this] { mnuLimitStore->setToolTip(storeTip(StoreLimit)); });
 }
 
 // Twips to pixels at the screen's logical resolution: a button's 1215 twips are 81 pixels at 96
